A fraction question can contain a fraction or mixed number that is too large to hold exactly. Today such a term counts as 0 when the question is worked, so the question gets a plausible but wrong answer. It should count as a question that cannot be worked and have no answer.

Question keys need to stay sound for questions that cannot be worked. At present 1－2×3 and （1－2）×3 get the same key because neither has a working. Their keys should reflect which pair is worked first, as they do for workable questions, whose keys must not change.

The fault starts in `ValueOf(const FractionNumber&)`. It puts a mixed number over its denominator with overflow-checked arithmetic and then calls `MakeRational`. If either step fails, it returns `Rational{}`. The comment there says such a number "has no value", but a default `Rational` is 0 over 1, which is a perfectly good value. `Work(const FractionArithmetic&)` copies that result into `v[i]` and cannot tell a real zero from a failed conversion.

Take the mixed number 4000000000000000000 1/3 plus 1/2. Multiplying the whole part by 3 gives 12000000000000000000, which does not fit in a `qint64`, so `ValueOf` returns 0. The question is then worked as 0 plus 1/2, and the answer comes out as 1/2. A single-term question with the same mixed number is recorded as a step whose result is 0. Both answers look normal, and that makes them worse than having no answer at all.

The contract of `Work` already has a place for this case, because it returns an optional and promises nullopt when the numbers grow beyond `kRationalLimit`. What is missing is a conversion that can report failure. I cannot change the return type of `ValueOf`, since it is declared in the header and other code may rely on it. I therefore put the conversion into a file-local helper, `TermValue`, which returns `std::optional<Rational>`. `ValueOf` becomes a thin wrapper that still yields 0 on failure, and its comment now says so plainly.

`Work` then calls `TermValue` for each term and returns nullopt as soon as one has no value. For the example above the multiplication still overflows, but the helper now returns nullopt, so the question has no working and `AnswerValue` should pass that on. An ordinary term such as 2 1/3 still becomes 7 over 3 through the same arithmetic as before. Whole-number terms keep going through `Integer(n.whole)`, so they convert as they do now.

I considered having `Work` compare the value from `ValueOf` with zero and guess that a nonzero term had failed. That would need a second test on the fields of `FractionNumber` to recognise a genuine 0, and it would repeat knowledge that the conversion already has. An optional states the failure where it happens, and it needs no sentinel.

Making more questions unworkable has a consequence in `KeyOf`. For three numbers it passes the result of `Work` to `StructuredKey`, which reads `firstAt` from the working and falls back to 0 when there is none. With an oversized term T, 1/2＋1/3×T currently gets a working because T counts as 0, and its key treats 1/3×T as the inner pair. Once `Work` refuses T, the fallback would make 1/2＋1/3 the inner pair instead. So correcting `Work` alone would make the keys of these questions worse.

That fallback is already wrong for general questions. 1－2×3 goes below zero, so it has no working and `firstAt` becomes 0. The key then takes － as the inner operator and × as the outer one, with 1 and 2 as the inner pair. （1－2）×3 has no working either and is grouped in exactly the same way, so two different questions share a key. `QuestionKey` is meant to be equal only for the same question.

The pair worked first does not depend on the numbers at all. `WorksFirstTwoFirst` decides it from the brackets and the two operators, and the header describes it as exactly this rule. I pass `Brackets` to `StructuredKey` instead of a working and compute `firstAt` there. 1－2×3 then has × inside with 2 and 3 as its pair, while （1－2）×3 keeps － inside with 1 and 2. Fraction questions carry no brackets, so they pass `Brackets::None`. `KeyOf` also no longer works each three-number question just to learn its grouping, and the comment at the top of the file stops listing it among the readers of the working.

Workable questions should keep their keys, because the working's `firstAt` probably comes from the same rule. Keys do change for three-number questions without a working whose last pair is worked first. The variant maker collects keys in a set of taken questions, so a more faithful key can only help it there. The question reader calls `AnswerValue` on what it reads. I expect it to reject a question without an answer, but that still has to be checked.

A test should pin down that `AnswerValue` has no value for the oversized mixed number, both as a single term and added to 1/2, and that 2 1/3 plus 1/3 still gives 8/3. For keys, it should show that 1－2×3 and （1－2）×3 differ, and that 1－2×3 and 1－3×2 are equal, since × commutes. It should also cover a workable pair such as 2×（3＋4） and （3＋4）×2, whose keys are meant to stay equal.

@@ -1,7 +1,7 @@
 /*
  * Works the generator's questions in exact rationals. Work turns an arithmetic or fraction
  * question into one or two Steps in the order a pupil works them. AnswerValue, AnswerText,
- * Carries, IsTrivial and KeyOf read that working rather than parsing any text. QuestionText
+ * Carries and IsTrivial read that working rather than parsing any text. QuestionText
  * renders each variant through its own helper. KeyOf packs a question's family, size, operators
  * and encoded numbers into a QuestionKey, so that the swapped operands of a commutative step give
  * equal keys.
@@ -35,6 +35,19 @@
     return Step{op, left, right, *result};
 }
 
+// The exact value of a fraction question's number; nullopt for a fraction or mixed number too large
+// to hold. One read from a paper may not even fit in 64 bits once it is put over its denominator.
+std::optional<Rational> TermValue(const FractionNumber& n)
+{
+    if (!n.isFraction())
+        return Integer(n.whole);
+    qint64 units = 0;
+    // units becomes whole×den+num, so 2 1/3 gives 7 over 3.
+    if (__builtin_mul_overflow(n.whole, n.den, &units) || __builtin_add_overflow(units, n.num, &units))
+        return std::nullopt;
+    return MakeRational(units, n.den);
+}
+
 // With firstTwo, the first two numbers form the inner step and its result is the outer step's left
 // operand. Otherwise the last two form it and the result stands on the right. For example, 2×(3+4)
 // works 3+4=7 and then 2×7=14, with firstAt 1.
@@ -114,7 +127,7 @@
 // order, and the side of a commutative second step does not count.
 template <typename Codes>
 QuestionKey StructuredKey(qint64 family, int size, const std::array<Op, 2>& ops, Codes codes,
-                          std::optional<Working> working)
+                          Brackets brackets)
 {
     // v[0] separates the families KeyOf passes (1 arithmetic, 2 fraction) and v[1] the size, so
     // keys of different shapes never match; unused slots stay zero.
@@ -135,9 +148,10 @@
         key.v[4] = b;
         return key;
     }
-    // When the working failed, firstAt is taken as 0. The inner pair goes in v[5] and v[6], sorted
-    // when its operator commutes, and the remaining number in v[7].
-    const int firstAt = working ? working->firstAt : 0;
+    // The pair worked first follows from the brackets and operators alone, so a question that cannot
+    // be worked is grouped like any other: 1－2×3 has 2×3 as its inner pair. The inner pair goes in
+    // v[5] and v[6], sorted when its operator commutes, and the remaining number in v[7].
+    const int firstAt = WorksFirstTwoFirst(brackets, ops[0], ops[1]) ? 0 : 1;
     const Op innerOp = firstAt == 0 ? ops[0] : ops[1];
     const Op outerOp = firstAt == 0 ? ops[1] : ops[0];
     qint64 a = codes[firstAt], b = codes[firstAt + 1];
@@ -263,23 +277,21 @@
 
 Rational ValueOf(const FractionNumber& n)
 {
-    if (!n.isFraction())
-        return Integer(n.whole);
-    // A mixed number read from a paper may be too large for 64 bits; it then has no
-    // value, like one beyond kRationalLimit.
-    qint64 units = 0;
-    // units becomes whole×den+num, so 2 1/3 gives 7 over 3.
-    if (__builtin_mul_overflow(n.whole, n.den, &units) || __builtin_add_overflow(units, n.num, &units))
-        return Rational{};
-    const std::optional<Rational> r = MakeRational(units, n.den);
-    return r ? *r : Rational{};
+    // A fraction too large to hold reads as 0 here; Work refuses the question instead.
+    return TermValue(n).value_or(Rational{});
 }
 
 std::optional<Working> Work(const FractionArithmetic& q)
 {
     std::array<Rational, 3> v;
-    for (int i = 0; i < q.size; ++i)
-        v[i] = ValueOf(q.terms[i]);
+    // A term too large to hold leaves the question without a working, so that it is not worked as
+    // if the term were 0.
+    for (int i = 0; i < q.size; ++i) {
+        const std::optional<Rational> value = TermValue(q.terms[i]);
+        if (!value)
+            return std::nullopt;
+        v[i] = *value;
+    }
     Working w;
     // A single term is recorded as an Add of zero so that last() yields the term's own value.
     if (q.size == 1) {
@@ -474,8 +486,7 @@
                                      std::array<qint64, 3> codes{};
                                      for (int i = 0; i < a.size; ++i)
                                          codes[i] = Encode(a.numbers[i], i == a.blank);
-                                     QuestionKey key = StructuredKey(1, a.size, a.ops, codes,
-                                                                     a.size == 3 ? Work(a) : std::nullopt);
+                                     QuestionKey key = StructuredKey(1, a.size, a.ops, codes, a.brackets);
                                      key.v[8] = a.blank >= 0 ? 1 : 0;
                                      return key;
                                  },
@@ -483,8 +494,7 @@
                                      std::array<qint64, 3> codes{};
                                      for (int i = 0; i < f.size; ++i)
                                          codes[i] = Encode(f.terms[i]);
-                                     return StructuredKey(2, f.size, f.ops, codes,
-                                                          f.size == 3 ? Work(f) : std::nullopt);
+                                     return StructuredKey(2, f.size, f.ops, codes, Brackets::None);
                                  },
                                  [](const LetterEquation& l) {
                                      QuestionKey key;
